The unanswered-keychain test can pass on what an earlier launch left behind. A second launch that never asks the keychain is not noticed, nor is one that replaces the stored device identifier after the test has read it. Each launch should be shown to ask the keychain itself, and to leave the first launch's identifier in the settings when it ends, because a stable identifier is what this test promises.

`SilentSecretService` keeps one counter, `calls`, and nothing in the class sets it back. The check `service.calls > 0` is therefore a real check for the first launch only. If the first launch makes three calls and the second makes none, `calls` is still 3 during the second launch and the check passes. The identifier has the same weakness. The test waits until `storedDeviceIdentifier(environment)` is not empty and then appends it to `identifiers`, but in a second launch the settings already hold the first launch's value, so the wait can end at once.

The identifier case matters more. The comment there says the identifier is kept once the keychain has not answered in time, so a launch may write it well after it starts. Suppose the first launch stores "A", and a faulty second launch writes "B" when its own call times out. The test can read "A" before that write, so `identifiers` holds "A" and "A", and the comparison of `back()` with `front()` passes although "B" is on disk. If I read the settings again after the program has exited, I get "B", and comparing it with `identifiers.front()` fails as it should. For the first launch, the same comparison checks that the value does not change between the first read and the exit.

For the calls, the simplest fix is to set `calls` to zero between launches. However, a message that the first launch sends just before it ends may be delivered to the handler only after the reset, and it would then count for the second launch. The sender tells them apart: `message.service()` on a received call is the unique name of the calling connection, and the bus does not give that name to another connection. So the service remembers callers, and `endLaunch()` moves them to `earlierCallers_`. A late message from a known connection is then ignored by `calledInThisLaunch()`. In the example with three calls and then none, `callers_` is empty in the second launch and the new check fails.

I keep `service.calls > 0` exactly where it is, since it demands a call by that point without waiting. The new check waits up to `kTimeoutMs`, because a second launch already has an identifier in its settings and might ask the keychain a little later than the first does. It should still ask: the log is expected to hold one "The keychain does not answer" line per launch, and such a line probably comes only from a call that this launch made. The identifier check relies on the program keeping its stored value across a time-out, which is the behaviour this test is meant to guard.

Reading the sender needs the full `QDBusMessage` type, so its header has to be included. `QStringList` is enough for the callers, because only a few connections are involved and a repeated name does no harm. The new identifier check belongs after the exit checks, when the process can no longer write to the settings. The final comparison of `identifiers` stays, since it still covers the values read while the program runs.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,12 +26,28 @@
 class SilentSecretService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         ++calls;
+        // The bus gives no connection the name of an earlier one, so a message
+        // delivered after its sender has ended is not taken for the next launch's.
+        const QString caller = message.service();
+        if (!earlierCallers_.contains(caller)) callers_ << caller;
         return true;
     }
-    int calls = 0;
+    // Whether a connection unknown at the last endLaunch() has called.
+    bool calledInThisLaunch() const { return !callers_.isEmpty(); }
+    // From here on, the callers so far are an earlier launch's.
+    void endLaunch()
+    {
+        earlierCallers_ += callers_;
+        callers_.clear();
+    }
+    int calls = 0;  // of all launches
+
+private:
+    QStringList callers_;
+    QStringList earlierCallers_;
 };
 
 // The device identifier kept in the settings suite of `environment`.
@@ -82,6 +99,8 @@
             // "Started" is written from the event loop.
             QTRY_VERIFY2_WITH_TIMEOUT(environment.zarnLog().contains(QStringLiteral("]: Started\n")), log(), kTimeoutMs);
             QVERIFY2(service.calls > 0, "zarn never asked the keychain");
+            // `calls` goes on from the earlier launch; this launch must ask too.
+            QTRY_VERIFY2_WITH_TIMEOUT(service.calledInThisLaunch(), "this launch never asked the keychain", kTimeoutMs);
             // Kept in the settings once the keychain has not answered in time.
             QTRY_VERIFY2_WITH_TIMEOUT(!storedDeviceIdentifier(environment).isEmpty(), log(), kTimeoutMs);
             identifiers << storedDeviceIdentifier(environment);
@@ -96,6 +115,10 @@
             QCOMPARE(zarn.exitCode(), 0);
             QVERIFY2(environment.zarnLog().contains(QStringLiteral("]: Quitting on signal %1\n").arg(SIGTERM)), log());
             QCOMPARE(environment.zarnLog().count(QStringLiteral("The keychain does not answer")), launch);
+            service.endLaunch();
+            // The identifier read above may be the one the earlier launch left;
+            // what this launch leaves is settled only now that it has ended.
+            QCOMPARE(storedDeviceIdentifier(environment), identifiers.front());
         }
         QCOMPARE(identifiers.back(), identifiers.front());
     }
